The gauge tests check WertBalken and MargenBalken only by the segments that light up. WertProzent and MargenProzent, which supply the percentages behind those bars, are never checked themselves. One bar stands for a whole range of percentages, so a wrong percentage can go unnoticed. Please have each value and margin case also state the percentage it expects, and have the value cases check whether the centre is hidden. Please also cover bases other than 100, an unreadable right value, an empty right margin box, and opposite signs in both gauges. The existing checks must stay.

The value and margin tests are both driven by tables. Each row holds a left text, a right text and the list of visible segments, and the value table also has the gewinn flag. The loops pass those texts to WertBalken or MargenBalken and compare the output of Sichtbar with the expected list. Nothing in these loops calls WertProzent or MargenProzent, although deviation.h declares both and documents their results case by case.

The weakness is that a bar carries far less information than the percentage. According to the header, a segment stands for two percentage points, and the outermost segments stand for ten points or more. Any percentage from 110 upwards therefore gives the same normal bar, and so does any percentage of 90 or less on the other side. Close to 100, every deviation of less than two points shows the centre alone.

The value case "101,9" against "100" shows this well. Today it expects only "6". If the decimal part were dropped while reading the text, the percentage would be 101 instead of 101.9. The bar would still be "6", and the case would still pass. Once the row also states 101.9, the same fault gives a difference of 0.9 and the case fails.

The margin case "-50" against "100" has the same problem at the other end. The header says that the margin percentage is L * 100 / R with no test of the signs, so the result is -50 and the deviation is -150. The bar is "1,2,3,4,5,6". If the sign were lost, the percentage would be 50 and the deviation -50, which lights exactly the same segments. Only the number tells the two results apart.

I want the expected percentage in the existing rows, not in a separate test with its own inputs. The bar and the percentage describe the same pair of texts, so a reader should see them side by side. A second table would repeat most of the texts, and the two tables could drift apart. I therefore add a prozent member to both Fall structs, placed just before sichtbar. The existing texts, flags and segment lists stay as they are.

WertProzent returns a Wertprozent, which also has the member mitteVerbergen. I do not need another column for it. The header says that a value gauge shows its centre unless it is hidden, and that a hidden centre goes together with a percentage of 100, which lights no other segment. An empty sichtbar therefore means a hidden centre, and any other text means a shown one. The value loop can compare mitteVerbergen with whether the expected text is empty.

That comparison is useful because 100 is an ambiguous result. "100" against "100" gives 100 as a real quotient, "50" against "-100" gives 100 because the signs differ, and "0" against "100" gives 100 because there is nothing to compare. In the first two cases the centre stays, and in the third it is hidden. Checking the number together with the flag separates the last case from the other two at the level of WertProzent itself.

The percentages are doubles, and 101.9 has no exact binary representation, so exact equality would be the wrong check. I use EXPECT_NEAR with one shared constant, kToleranz, set to 1e-6. That leaves room for rounding in the multiplication and division. It is still far smaller than a hundredth of a point, so a lost decimal place in a row like "101,9" cannot hide in it.

Most value rows use a base of 100 or -100, where the quotient equals the left number apart from its sign. These rows say little about the division. I add "50" against "40", which gives 125, and "40" against "50", which gives 80. Both bars are full on their side, so the segments alone would accept many other results. The percentages pin down both the scale and which of the two values is the base.

Three more value rows fill gaps in the signs and in the unreadable texts. "-50" against "100" is the counterpart of "50" against "-100" and also gives 100 with only the centre visible. "100" against "abc" puts the unreadable text on the right, which gives 100 and a hidden centre. "-90" against "-100" with gewinn set gives 90. The profit gauge is mirrored when the left value is 0 or less, so this deviation of -10 shows "6,7,8,9,10,11".

The margin table needs its own additions because MargenProzent follows different rules. "50" against "-100" gives -50 here and fills the lower side, whereas the value gauge treats the same texts as 100. "100" against "abc" and "250" against an empty right box both give 100 and leave only the centre. The existing pair "0" and "0,00" on the left also becomes clearer. Against "250", exactly "0" gives 100, while "0,00" gives a real 0.

The margin loop needs just one extra check, because MargenProzent returns a plain double and the margin gauge always shows its centre. In both loops the new checks come after the Sichtbar comparison and inside the same SCOPED_TRACE, so a failure still names the pair of texts. Since EXPECT_NEAR does not stop the test, a wrong percentage and a wrong bar for one row are both reported.

The comment at the top of the test file lists what the tests cover, so it should mention the percentages as well. No new include is needed, because deviation.h already declares both functions and the test framework already provides EXPECT_NEAR. The gauges themselves do not change. The expected numbers all follow from the rules documented in the header, so the tests should hold for the present implementation, and they pin down the inputs of the bars as well as their appearance.

@@ -1,5 +1,5 @@
-// Deviation gauges and quality marks: the segment bands, the value and margin gauges and the
-// marks, from the table of cases the comparison has to meet.
+// Deviation gauges and quality marks: the segment bands, the value and margin gauges with the
+// percentages behind them, and the marks, from the table of cases the comparison has to meet.
 #include "comparison/deviation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 
 namespace tolvar::comparison {
 namespace {
+
+// Allowed rounding error of a percentage. A bar only tells bands of two points apart, so the
+// percentages are compared on their own and far more closely than that.
+constexpr double kToleranz = 1e-6;
 
 // "6-11" style description of the visible segments.
 std::string Sichtbar(const Balken& b) {
@@ -64,30 +68,43 @@
     const char* links;
     const char* rechts;
     bool gewinn;
+    // Left value in percent of the right one; 100 where the two cannot be compared.
+    double prozent;
     const char* sichtbar;
   };
   const Fall faelle[] = {
-      {"100", "100", false, "6"},
-      {"110", "100", false, "6,7,8,9,10,11"},
-      {"109", "100", false, "6,7,8,9,10"},
-      {"102", "100", false, "6,7"},
-      {"101,9", "100", false, "6"},
-      {"90", "100", false, "1,2,3,4,5,6"},
-      {"91", "100", false, "2,3,4,5,6"},
-      {"98", "100", false, "5,6"},
-      {"0", "100", false, ""},
-      {"100", "0", false, ""},
-      {"abc", "100", false, ""},
-      {"", "100", false, ""},
-      {"50", "-100", false, "6"},
-      {"-110", "-100", false, "6,7,8,9,10,11"},
-      {"-110", "-100", true, "1,2,3,4,5,6"},
-      {"110", "100", true, "6,7,8,9,10,11"},
-      {"0", "0", true, ""},
+      {"100", "100", false, 100, "6"},
+      {"110", "100", false, 110, "6,7,8,9,10,11"},
+      {"109", "100", false, 109, "6,7,8,9,10"},
+      {"102", "100", false, 102, "6,7"},
+      {"101,9", "100", false, 101.9, "6"},
+      {"90", "100", false, 90, "1,2,3,4,5,6"},
+      {"91", "100", false, 91, "2,3,4,5,6"},
+      {"98", "100", false, 98, "5,6"},
+      // The right value is the base, whatever its size.
+      {"50", "40", false, 125, "6,7,8,9,10,11"},
+      {"40", "50", false, 80, "1,2,3,4,5,6"},
+      {"0", "100", false, 100, ""},
+      {"100", "0", false, 100, ""},
+      {"abc", "100", false, 100, ""},
+      {"100", "abc", false, 100, ""},
+      {"", "100", false, 100, ""},
+      {"50", "-100", false, 100, "6"},
+      {"-50", "100", false, 100, "6"},
+      {"-110", "-100", false, 110, "6,7,8,9,10,11"},
+      // Mirroring concerns the bar alone; the percentage stays the same.
+      {"-110", "-100", true, 110, "1,2,3,4,5,6"},
+      {"-90", "-100", true, 90, "6,7,8,9,10,11"},
+      {"110", "100", true, 110, "6,7,8,9,10,11"},
+      {"0", "0", true, 100, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.links) + " : " + f.rechts);
     EXPECT_EQ(Sichtbar(WertBalken(f.links, f.rechts, f.gewinn)), f.sichtbar);
+    const Wertprozent wert = WertProzent(f.links, f.rechts);
+    EXPECT_NEAR(wert.prozent, f.prozent, kToleranz);
+    // The gauge is empty exactly when its centre is hidden.
+    EXPECT_EQ(wert.mitteVerbergen, std::string(f.sichtbar).empty());
   }
 }
 
@@ -97,23 +114,30 @@
   struct Fall {
     const char* links;
     const char* rechts;
+    // Left box in percent of the right one; 100 where there is nothing to divide.
+    double prozent;
     const char* sichtbar;
   };
   const Fall faelle[] = {
-      {"", "", "6"},
-      {"0,00", "250", "1,2,3,4,5,6"},
-      {"-50", "100", "1,2,3,4,5,6"},
-      {"-150", "-100", "6,7,8,9,10,11"},
-      {"0", "250", "6"},
-      {"250", "0", "6"},
+      {"", "", 100, "6"},
+      {"0,00", "250", 0, "1,2,3,4,5,6"},
+      // The signs are not tested, so opposite signs give a negative percentage.
+      {"-50", "100", -50, "1,2,3,4,5,6"},
+      {"50", "-100", -50, "1,2,3,4,5,6"},
+      {"-150", "-100", 150, "6,7,8,9,10,11"},
+      {"0", "250", 100, "6"},
+      {"250", "0", 100, "6"},
       // A zero base written as "0,00", as every box holds it after a comparison.
-      {"250", "0,00", "6"},
-      {"abc", "100", "6"},
-      {"104", "100", "6,7,8"},
+      {"250", "0,00", 100, "6"},
+      {"250", "", 100, "6"},
+      {"abc", "100", 100, "6"},
+      {"100", "abc", 100, "6"},
+      {"104", "100", 104, "6,7,8"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.links) + " : " + f.rechts);
     EXPECT_EQ(Sichtbar(MargenBalken(f.links, f.rechts)), f.sichtbar);
+    EXPECT_NEAR(MargenProzent(f.links, f.rechts), f.prozent, kToleranz);
   }
 }
 
